An .ico size written as WIDTHxHEIGHT, such as 16x16, is accepted, but the icon's directory then records that picture as 256 pixels wide and high. The directory should state the size actually drawn, because Windows picks a picture by that entry.

Icon reads each entry of sizes twice, in two different ways. The first loop passes the text through ParseSize, checks that the result is a square of at most 256 pixels and draws it. The second loop goes back to the same text and calls sizes[i].toInt() for the directory entry. The check that width equals height only makes sense if ParseSize also takes texts with two dimensions, but toInt() cannot read such a text. It returns 0, and nothing looks at that failure. In this format a 0 byte stands for 256, so the result is a well-formed but false entry.

For the size list 16x16, the loop draws a 16 by 16 PNG, yet the width and height bytes at offsets 6 and 7 of the file are both 0, which announces 256 by 256. With the side taken from the parsed size, both bytes are 16. For the list 16,32 the sides are 16 and 32 either way, so that output stays as it is. A 256x256 entry comes out right today only by accident, since the failed conversion gives the very 0 that 256 needs.

I could refuse the two-dimension form for icons, but that would reject a square that is perfectly clear and that the existing check lets through. Calling ParseSize again in the second loop would work, but it would still derive the same fact twice. I prefer to keep the side together with the PNG bytes in one small local record, filled where the size has just been validated. The directory loop then needs neither the text nor an index, and the side cannot disagree with the picture.

The count, the offsets and the order of the image data follow from the same list, so their values do not change. A non-square such as 16x32 is still refused before it is drawn. A test should render an icon with 16x16,32 and compare the directory's width and height bytes with 16 and 32. It should also check that 256 and 256x256 both give 0.

@@ -52,29 +52,33 @@
 
 // An .ico file with one PNG image per size, which every Windows since Vista reads.
 QByteArray Icon(QSvgRenderer& renderer, const QStringList& sizes) {
-  QList<QByteArray> images;
+  struct Picture {
+    int side;  // in pixels, as drawn
+    QByteArray png;
+  };
+  QList<Picture> pictures;
   for (const QString& text : sizes) {
     const QSize size = ParseSize(text);
     if (size.isEmpty() || size.width() != size.height() || size.width() > 256) return {};
-    images.append(Png(Draw(renderer, size)));
+    pictures.append(Picture{size.width(), Png(Draw(renderer, size))});
   }
   QByteArray out;
   AppendLittleEndian(out, 0, 2);  // reserved
   AppendLittleEndian(out, 1, 2);  // an icon, not a cursor
-  AppendLittleEndian(out, static_cast<quint32>(images.size()), 2);
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    const int side = sizes[i].toInt();
+  AppendLittleEndian(out, static_cast<quint32>(pictures.size()), 2);
+  quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
+  for (const Picture& picture : pictures) {
+    const int side = picture.side;
     out.append(static_cast<char>(side == 256 ? 0 : side));  // 0 stands for 256
     out.append(static_cast<char>(side == 256 ? 0 : side));
     AppendLittleEndian(out, 0, 2);   // no palette, reserved
     AppendLittleEndian(out, 1, 2);   // colour planes
     AppendLittleEndian(out, 32, 2);  // bits per pixel
-    AppendLittleEndian(out, static_cast<quint32>(images[i].size()), 4);
+    AppendLittleEndian(out, static_cast<quint32>(picture.png.size()), 4);
     AppendLittleEndian(out, offset, 4);
-    offset += static_cast<quint32>(images[i].size());
+    offset += static_cast<quint32>(picture.png.size());
   }
-  for (const QByteArray& image : images) out.append(image);
+  for (const Picture& picture : pictures) out.append(picture.png);
   return out;
 }
 
